When a helper program fails in the upload tests, the failure does not say how it ended. A missing program, an end by a signal and a run that is still going after the wait all show up as -1. An openssl or ssh-keygen failure does not show the arguments, and it prints the whole log, including output from earlier runs. Make the failures of openssl, ssh-keygen and a starting upload server say how the process ended, and show just the output of that run. Tool failures should also give the command. RunProgram must keep its results.

RunProgram reduces everything that can happen to a child process to one int. If Spawn returns a negative pid, the result is -1. If Collect gives up after kWaitSeconds, the child is killed and the result is -1. If the child ended by a signal, WIFEXITED is false and the result is again -1. Only a normal exit keeps its number. That contract is fine for a caller that compares with 0, but the test failures are built on the same int, and there the lost detail matters.

The information exists and is thrown away in several places. Spawn holds the error number from posix_spawn in failure, yet it returns only pid or -1. The constructor of UploadServer calls waitpid with nullptr, so when the server has ended early, its wait status is gone before the message is written. The message then says only that the server does not listen, followed by the log.

Take a machine without /usr/bin/openssl. posix_spawn normally returns ENOENT, RunProgram returns -1, and Openssl reports that -1 is not 0, followed by whatever openssl.log holds, which may be nothing. A crash of openssl with SIGSEGV gives the same -1, and so does a hang of 30 seconds. A reader has to guess between three quite different causes.

The log text has a weakness of its own. Every Openssl call passes the same folder + "/openssl.log", and Spawn probably opens it for appending, because the certificate setup needs several commands. ReadWholeFile then prints all of it, so the output of commands that succeeded comes before that of the one that failed. ASSERT_EQ prints the source expression, in which the arguments are just the word arguments, so the failing command is not named either.

I want one value that carries the ending as a whole, so I introduce a file-local Ending with a kind and a code. The kinds are not started, still running, exited and signalled, and the code means the error number, the seconds waited, the exit status or the signal respectively. Spawn returns a small Child with the pid and the error number, and Collect returns an Ending. The alternative of more negative numbers from RunProgram would change what its callers get and would still need a table to turn them into words.

Another option is to let RunProgram write its explanation into the log file. I reject that because the log belongs to the program that runs, and a test may compare or print it. It would also do nothing for the server, which does not go through RunProgram. Describe therefore turns an Ending into a phrase, and the places that report a failure put that phrase into their own message.

RunProgram keeps its signature and its results. The joining of Spawn and Collect moves into RunToEnd, which still kills a child that outlives kWaitSeconds and reaps it afterwards. RunProgram then returns the code for an exit and -1 for every other kind. An exit with status 3 gives 3 under both versions, and an end by signal 11 gives -1 under both. This matters because the archive uploader test calls RunProgram directly, for ssh-keyscan.

One present behaviour needs care. When waitpid reports ECHILD, Collect stops with status still 0, and RunProgram treats that as exit status 0. I pass that 0 through EndingOf, which gives an exit with code 0, so such a run still counts as a success. A separate kind for it would be more exact, but it would raise the question of whether the run should now fail, and that is not part of this work.

For the two tools, RequireSuccess notes the size of the log, runs the program and returns quietly on exit status 0. Otherwise it fails with the command line, the ending and what the run added to its log. I use FAIL rather than ADD_FAILURE, because ASSERT_EQ raises a fatal failure today, and a test that checks for fatal failures should see no difference. FAIL returns only from RequireSuccess, so after a failed command MakeTestCertificates still goes on to its next one, as the present comment says.

With these pieces the missing openssl reads as the path with its arguments, then "could not be started: No such file or directory", the last words being the platform's text for ENOENT. The crash reads "was ended by signal 11" with the signal's description in brackets. The hang reads "was still running after 30 s". The command line puts quotes around an argument that is empty or contains a space, because the "" after -N of ssh-keygen would otherwise vanish from the text.

ENOENT is ambiguous, since posix_spawn can probably also fail on opening the log when its folder is missing. OutputSince helps here: if the log is no longer than before the run, it says that nothing was written and names the log path. The message about a server that could not be started names both the interpreter and the log for the same reason.

In the constructor, the ending starts as still running with kWaitSeconds, which is the limit that WaitUntil applies by default. If the poll collects the server, the ending is replaced by the real one before mPid becomes -1. A server that exits with status 1 before it tells a port now gives "it exited with status 1; its port file gives no port", followed by its output. Today the same case gives "does not listen" and the log alone. The port is worth adding because a server that told a port and takes no connection has a different problem from one that never got that far.

The size of server.log is also taken before Spawn, so a second server started in the same folder does not show the output of the first as its own. Stop uses Collect too. Its test for a negative result becomes a test for the running kind, and the order of SIGTERM, up to 5 seconds of waiting and SIGKILL stays the same. The opening comment has to change as well, because it says that RunProgram joins Spawn and Collect and that the text of the logs becomes the failure message.

A test can pin the unchanged side through RunProgram: a shell that exits with 3 gives 3, while a missing program and a shell that kills itself give -1. For the messages, the expected-failure macros of gtest fit. MakeHostKey with a path in a missing folder should fail fatally with "could not be started", provided that the log cannot be opened there. An UploadServer with an unknown mode should probably report an exit status and no port, though the exact status depends on the Python script and still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Starts helper programs as child processes of the tests and turns the way they end into a status
- * or a test failure. Spawn and Collect are the base: RunProgram joins them for tools that end by
+ * or a test failure. Spawn and Collect are the base: RunToEnd joins them for tools that end by
  * themselves, such as openssl and ssh-keygen, while UploadServer keeps the pid from its
  * constructor until Stop. The Python server tells its port through a file in its folder, which the
- * constructor polls until a connection succeeds. Output goes to log files, whose text becomes the
- * failure message.
+ * constructor polls until a connection succeeds.
+ *
+ * An Ending keeps how a child ended. RunProgram reduces it to one number for its callers; a failure
+ * message spells it out with Describe and adds what that run, and no earlier one, wrote to its log
+ * file.
  */
 #include "support/UploadServers.h"
 
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +42,50 @@
 // whatever python3 comes first on the search path.
 constexpr char kPython[] = "/usr/bin/python3";
 
+// A child process just started, or the reason why there is none.
+struct Child {
+  pid_t pid = -1;  // -1: it could not be started
+  int error = 0;   // then the error number of posix_spawn
+};
+
+// How a child process ended, or that it has not. The meaning of code depends on kind.
+struct Ending {
+  enum class Kind {
+    kNotStarted,  // code: the error number of posix_spawn
+    kRunning,     // code: the seconds it was waited for in vain
+    kExited,      // code: the exit status
+    kSignalled,   // code: the signal that ended it
+  };
+  Kind kind = Kind::kRunning;
+  int code = 0;
+};
+
+// The ending that a status from waitpid stands for. No caller asks waitpid for stopped children, so
+// what is not an exit is an end by a signal.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {Ending::Kind::kExited, WEXITSTATUS(status)};
+  return {Ending::Kind::kSignalled, WTERMSIG(status)};
+}
+
+// The ending in words, to follow the name of the program in a failure message.
+std::string Describe(const Ending& ending) {
+  const std::string code = std::to_string(ending.code);
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted:
+      return std::string("could not be started: ") + ::strerror(ending.code);
+    case Ending::Kind::kRunning:
+      return "was still running after " + code + " s";
+    case Ending::Kind::kExited:
+      return "exited with status " + code;
+    case Ending::Kind::kSignalled:
+      break;
+  }
+  return "was ended by signal " + code + " (" + ::strsignal(ending.code) + ")";
+}
+
 // The child leads a process group of its own when ownGroup: a server's session processes
 // (ProFTPD forks one per connection) then go with it.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+Child Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& logPath, bool ownGroup = false) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -74,11 +119,11 @@
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failure == 0 ? pid : -1;
-}
-
-// Collects pid within seconds: its wait status, or -1 when it is still running.
-int Collect(pid_t pid, double seconds) {
+  return failure == 0 ? Child{pid, 0} : Child{-1, failure};
+}
+
+// Collects pid within seconds: how it ended, or kRunning when it has not.
+Ending Collect(pid_t pid, double seconds) {
   int status = 0;
   bool collected = false;
   WaitUntil(
@@ -90,7 +135,7 @@
         return collected;
       },
       seconds);
-  return collected ? status : -1;
+  return collected ? EndingOf(status) : Ending{Ending::Kind::kRunning, int(seconds)};
 }
 
 // Probes the port over loopback and closes at once, so a server sees an extra connection without
@@ -110,11 +155,55 @@
 
 std::string SupportFile(const char* name) { return std::string(KS_TEST_SUPPORT_DIR) + "/" + name; }
 
-// ASSERT_EQ needs a void function and leaves only this one: after a failure MakeTestCertificates
-// goes on to its next command, with the test already marked as failed.
+// Runs a program that ends by itself and waits for it; one that outlives kWaitSeconds is killed and
+// reported as kRunning.
+Ending RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& logPath) {
+  const Child child = Spawn(program, arguments, logPath);
+  if (child.pid < 0) return {Ending::Kind::kNotStarted, child.error};
+  const Ending ending = Collect(child.pid, kWaitSeconds);
+  if (ending.kind == Ending::Kind::kRunning) {
+    ::kill(child.pid, SIGKILL);
+    // Reaps the killed program, so that no zombie stays behind.
+    Collect(child.pid, kWaitSeconds);
+  }
+  return ending;
+}
+
+// The command as one line for a failure message. Quotes show where an empty argument or one with a
+// space begins and ends; the line is for reading, not for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += plain ? " " + argument : " '" + argument + "'";
+  }
+  return line;
+}
+
+// What a run added to its log, which held before bytes when the run began: runs that share a log
+// append to it.
+std::string OutputSince(const std::string& logPath, std::size_t before) {
+  const std::string log = ReadWholeFile(logPath);
+  if (log.size() <= before) return "(nothing was written to " + logPath + ")";
+  return log.substr(before);
+}
+
+// Runs a tool that has to exit with status 0 and fails the test when it does not. FAIL needs a void
+// function and leaves only this one, so the caller goes on with the test marked as failed.
+void RequireSuccess(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& logPath) {
+  const std::size_t before = ReadWholeFile(logPath).size();
+  const Ending ending = RunToEnd(program, arguments, logPath);
+  if (ending.kind == Ending::Kind::kExited && ending.code == 0) return;
+  FAIL() << CommandLine(program, arguments) << "\n"
+         << Describe(ending) << ":\n"
+         << OutputSince(logPath, before);
+}
+
+// After a failure MakeTestCertificates goes on to its next command; each failure names its own.
 void Openssl(const std::vector<std::string>& arguments, const std::string& folder) {
-  ASSERT_EQ(RunProgram("/usr/bin/openssl", arguments, folder + "/openssl.log"), 0)
-      << ReadWholeFile(folder + "/openssl.log");
+  RequireSuccess("/usr/bin/openssl", arguments, folder + "/openssl.log");
 }
 
 }  // namespace
@@ -128,17 +217,9 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& logPath) {
-  const pid_t pid = Spawn(program, arguments, logPath);
-  if (pid < 0) return -1;
-  const int status = Collect(pid, kWaitSeconds);
-  if (status < 0) {
-    ::kill(pid, SIGKILL);
-    // Reaps the killed program, so that no zombie stays behind.
-    Collect(pid, kWaitSeconds);
-    return -1;
-  }
-  // An exit with status 3 gives 3; an end by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = RunToEnd(program, arguments, logPath);
+  // An exit with status 3 gives 3; every other ending has no exit status and gives -1.
+  return ending.kind == Ending::Kind::kExited ? ending.code : -1;
 }
 
 TestCertificates MakeTestCertificates(const std::string& folder) {
@@ -179,10 +260,8 @@
 void MakeHostKey(const std::string& path) {
   // The path has to be new: ssh-keygen asks before it overwrites a key, and its standard input is
   // /dev/null.
-  ASSERT_EQ(RunProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path},
-                       path + ".log"),
-            0)
-      << ReadWholeFile(path + ".log");
+  RequireSuccess("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path},
+                 path + ".log");
 }
 
 UploadServer::UploadServer(const std::string& mode, const std::string& folder,
@@ -213,12 +292,21 @@
     arguments.insert(arguments.end(),
                      {"--host-key", options.hostKey, "--record", folder + "/passwords"});
   }
-  mPid = Spawn(kPython, arguments, folder + "/server.log", true);
+  const std::string logPath = folder + "/server.log";
+  // An earlier server in the same folder has left its output in the log.
+  const std::size_t before = ReadWholeFile(logPath).size();
+  const Child child = Spawn(kPython, arguments, logPath, true);
+  mPid = child.pid;
   if (mPid < 0) {
-    ADD_FAILURE() << "the " << mode << " server did not start";
+    // The error can concern the interpreter or the log, so the message names both.
+    ADD_FAILURE() << "the " << mode << " server "
+                  << Describe({Ending::Kind::kNotStarted, child.error}) << " (" << kPython
+                  << ", output to " << logPath << ")";
     return;
   }
   int port = 0;
+  // Stays at kRunning unless the poll collects the server.
+  Ending ending{Ending::Kind::kRunning, kWaitSeconds};
   const bool listening = WaitUntil([&] {
     // Once read, the port is kept and only the connection is tried again; a missing or still empty
     // file leaves it 0 for the next poll.
@@ -230,15 +318,20 @@
     // A server that has ended is noticed here, so the wait stops at once instead of running to its
     // limit. The true only ends the polling: mPid at -1 marks the failure and keeps Stop from
     // signalling a pid that is already collected.
-    if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
+    int status = 0;
+    if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+      ending = EndingOf(status);
       mPid = -1;
       return true;
     }
     return port > 0 && Connects(port);
   });
   if (!listening || mPid < 0) {
-    ADD_FAILURE() << "the " << mode << " server does not listen:\n"
-                  << ReadWholeFile(folder + "/server.log");
+    // The port tells a server that never got as far as listening from one that takes no connection.
+    const std::string told = port > 0 ? "port " + std::to_string(port) : "no port";
+    ADD_FAILURE() << "the " << mode << " server does not listen: it " << Describe(ending)
+                  << "; its port file gives " << told << ":\n"
+                  << OutputSince(logPath, before);
     Stop();
     return;
   }
@@ -254,7 +347,7 @@
   // the test's own process group.
   if (mPid <= 0) return;
   ::kill(-mPid, SIGTERM);
-  if (Collect(mPid, 5) < 0) {
+  if (Collect(mPid, 5).kind == Ending::Kind::kRunning) {
     ::kill(-mPid, SIGKILL);
     Collect(mPid, kWaitSeconds);
   }
